The click test for applying an orientation to a brush face uses a face pointing along +y, where the face normal and the nearest world axis are the same vector. A mix-up between the Face and World orientations would therefore pass. Make the three orientations distinguishable there, and check all three on a mesh triangle too, so that a click using the wrong projection direction fails the tests.

The table in the brush face test expects (0, 1, 0) for both TextureOrientation::Face and TextureOrientation::World, and its comment says that the two agree. Only the View row, with (0, 0, 1), differs. If textureModeClick() treated Face as World, or the other way round, this test would still pass. The mode numbers are tested on Face::orient() itself, but the mapping from the click's orientation to such a mode is exactly what this test should cover. Meshes have the same need: projectTriangleTexture() also takes an orientation and a view direction, and TextureClick defaults to Face, so the existing mesh check probably covers only that default.

The cause is the geometry, so I change the geometry and keep the checks. For the brush I tilt face 3 so that its normal is (0, 0.8, 0.6). The largest component is still y, so World keeps (0, 1, 0), View keeps (0, 0, 1), and Face now expects (0, 0.8, 0.6). Today a click that wrongly used World for the Face row would produce (0, 1, 0) and match. With the tilted face it misses by 0.2 in y and 0.6 in z, far beyond the tolerance of expectNear(). I also shear the points by 0.75 in y per unit of z, because setting the normal alone would leave a polygon that does not lie in its own plane. The settings' normal of (1, 0, 0) still matches no row.

A mesh triangle stores coordinates but no projection normal, so there I have to compare s and t. Lowering corner 1 to (64, 0, -48) and recomputing the normals gives (0.6, 0, 0.8). The expected directions are then (0.6, 0, 0.8) for Face, (0, 0, 1) for World and, with a view along (-1, 0, 0), (1, 0, 0) for View. The header says that a triangle is projected like a face, so a Face with the same corners and a written-out projection normal is the right reference. I write the directions into the table instead of calling orient() for the reference, because otherwise a wrong mode number could cancel out on both sides.

The World row can be worked out by hand. Along +z the axes are x and y, so on a 64 x 64 texture corner 1 gets s = 1 and corner 2 gets t = -1. In the View row the x part of corner 1 drops out and only its z of -48 counts, which is 48 texels instead of 64. For Face the whole edge of length 80 lies in the projection plane, so its coordinates should differ again.

The mesh settings stay at their defaults, with unit scales and no texture path, so the 64 x 64 size is unambiguous. I compare the coordinates within 1e-5, because the stored normal comes from a normalisation while the table holds literals. The comments on the brush case have to change as well, since they state that the face normal and the dominant axis agree.

@@ -402,17 +402,21 @@
 TEST(TextureModeClick, ApplyOrientationTakesEverythingLoadsTheSlotAndOrients) {
     struct Case {
         TextureOrientation orientation;
-        Vector3 expectedProjection;  // for the +y face of brush 0 (face 3)
-    };
-    // The face points along +y, so the face normal and the dominant world axis agree. The view
-    // looks down (0, 0, -1), and reversed that gives (0, 0, 1).
+        Vector3 expectedProjection;  // for face 3 of brush 0, tilted from +y towards +z
+    };
+    // The tilted normal is (0, 0.8, 0.6) and its dominant world axis is still y, so each
+    // orientation gives a direction of its own. The view looks down (0, 0, -1), and reversed that
+    // gives (0, 0, 1).
     const Case cases[] = {
-        {TextureOrientation::Face, {0, 1, 0}},
+        {TextureOrientation::Face, {0, 0.8f, 0.6f}},
         {TextureOrientation::World, {0, 1, 0}},
         {TextureOrientation::View, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         TextureScene s;
+        // The points are sheared along with the normal, so the polygon lies in its own plane.
+        for (Vector3& p : s.face(0, 3).points) p.y -= 0.75f * p.z;
+        s.face(0, 3).normal = {0, 0.8f, 0.6f};
         TextureInfo settings = panelSettings();
         // Matches none of the expected directions, so the check below would fail if the click
         // copied the normal from the settings instead of deriving it.
@@ -565,6 +569,40 @@
     // On a mesh this operation changes only the coordinates, whereas on a brush face it also
     // brings in the texture from the settings.
     EXPECT_EQ(s.mesh().textureName, "tex/old");
+}
+
+TEST(TextureModeClick, ApplyOrientationOnATiltedMeshTriangleTellsTheModesApart) {
+    struct Case {
+        TextureOrientation orientation;
+        Vector3 projection;
+    };
+    // Lowering corner 1 tilts the triangle's normal to (0.6, 0, 0.8). The view looks along -x.
+    const Case cases[] = {
+        {TextureOrientation::Face, {0.6f, 0, 0.8f}},
+        {TextureOrientation::World, {0, 0, 1}},
+        {TextureOrientation::View, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PatchMeshScene s;
+        s.mesh().vertices[1].position = {64, 0, -48};
+        s.mesh().computeNormals();
+        TextureInfo settings;
+        TextureClick click;
+        click.op = TextureOp::ApplyOrientation;
+        click.orientation = c.orientation;
+        click.viewDirection = {-1, 0, 0};
+        textureModeClick(s.selection, meshHit(0, 0), settings, click);
+        // A triangle stores no projection normal, so its coordinates are compared with those of a
+        // face that has the same corners and the expected normal.
+        Face expected = quad({{0, 0, 0}, {64, 0, -48}, {0, 64, 0}});
+        expected.texture.projectionNormal = c.projection;
+        expected.projectTexture(64, 64);
+        const MeshTriangle& t = s.mesh().triangles[0];
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.st[i].s, expected.texCoords[i].s, 1e-5f) << static_cast<int>(c.orientation);
+            EXPECT_NEAR(t.st[i].t, expected.texCoords[i].t, 1e-5f) << static_cast<int>(c.orientation);
+        }
+    }
 }
 
 TEST(TextureModeClick, PicksThatNameNothingChangeNothing) {
